The download tests try a truncated helper archive only as a single byte announced at the maximum size. Please also cover an archive missing just its last byte, and a small size limit applied to an announced length, so that near misses cannot pass for whole archives.

The failure table has one truncated download, "at the limit, then short": a body of "x" announced as kMaxHelperArchive, which is 419'430'400 bytes. That body is so far from an archive that any later check would refuse it as well. The realistic failure is a connection that drops near the end, where almost everything has arrived and the announced length is ordinary. I want the table to hold that case too, with the real archive minus its last byte and the full size announced. The signature stays the good one over the whole archive, so the expected sentence has to come from the fetch, "could not fetch " plus the address, and not from the signature check.

The second gap is the size limit itself. The test that begins with "/app/fits" sends its body chunked, so it exercises the limit on arriving bytes. The announced length is a separate path: fetch_archive promises to check it before reading the body, and to refuse one byte more than max_bytes. A small max_bytes lets me pin that boundary without announcing hundreds of megabytes.

With max_bytes at 1000, a 1000-byte body with its true length must come back whole. A body of "x" announced as 1001 must give kHelperTooLarge. Its single byte is well under the limit, so only the announced length can cause that error. A 999-byte body announced as 1000 is within the limit but incomplete, so it must fail with the "could not fetch" text. If I sent 1001 real bytes instead, the check on arriving bytes could hide a missing check on the announced length.

I compare only the start of the "could not fetch" message, because the rest is the HTTP client's own wording. The direct fetches get a limit of 5s, so a connection that unexpectedly stays open ends the test instead of holding it for the default ten minutes. The program needs no change, since these expectations follow from what fetch_archive already promises.

@@ -207,6 +207,8 @@
        "the server's helper is larger than any helper should be.", ""},
       {"at the limit, then short", {.body = "x", .content_length = kMaxHelperArchive}, "", "",
        "could not fetch " + u + ": "},
+      {"last byte missing", {.body = archive.substr(0, archive.size() - 1), .content_length = archive.size()}, "",
+       "", "could not fetch " + u + ": "},
       {"stalls", {.never_answer = true}, "", "", "could not fetch " + u + ": "},
       {"other key", {.body = archive}, sign(archive, true, other.secret_file),
        "its signature was not made with the app's update key, so it was not used.", ""},
@@ -315,6 +317,24 @@
   EXPECT_EQ(store.globals().run_build->build, kNew);
 }
 
+// With a Content-Length the announced length is held to the cap, and a body
+// that ends before it is no archive.
+TEST(FetchArchive, AnAnnouncedLengthIsHeldToTheCapAndToTheBody) {
+  TestServer server;
+  server.route("/app/fits", {.body = std::string(1000, 'x')});
+  server.route("/app/over", {.body = "x", .content_length = 1001});
+  server.route("/app/short", {.body = std::string(999, 'x'), .content_length = 1000});
+  FetchOptions options{.limit = 5s, .max_bytes = 1000};
+  auto fits = fetch_archive(server.address() + "/app/fits", options);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->size(), 1000u);
+  EXPECT_EQ(fetch_archive(server.address() + "/app/over", options).error(), kHelperTooLarge);
+  const std::string url = server.address() + "/app/short";
+  auto cut = fetch_archive(url, options);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().starts_with("could not fetch " + url + ": ")) << cut.error();
+}
+
 // Without a Content-Length the body itself is held to the cap.
 TEST(FetchArchive, ABodyWithoutALengthIsCappedAsItArrives) {
   TestServer server;
